The tests of the shelf across sessions leave gaps in what they check about the saved shelf. Undoing a clear is judged by the tiles on screen alone, and a shelf that was cleared before the session ended has no case. The kill case makes one drop on an empty shelf, so a drop beside restored entries goes untested there. Please cover these, plus a session in which nothing is parked, keys typed into another window, and what is saved before a shelf file gets damaged. Otherwise a shelf could look right today and be wrong tomorrow.

The point of these tests is that entries survive the end of holdfin, so the saved shelf matters as much as the picture on the screen. `savedContents` already reads the payloads of the saved entries, newest first. It is compared with an expected list after a file and a text are parked, and after a single drop followed by SIGKILL. The undo case, the case with keys typed elsewhere and the damaged-shelf loop stop at tiles or at raw bytes.

The undo of a clear is the clearest example. The present test ends by comparing the inner parts of two tile pictures and checking that holdfin is still running. If the undo restored the entries in memory but left the cleared shelf on disk, both checks would still pass, and the user would find an empty shelf at the next login. Ending holdfin there and reading the file closes that gap.

After the undo I expect `savedContents` to give the URL of the second file followed by that of the first, because the newest entry comes first. Then I start holdfin again and wait for two tiles. I do not compare the locked look after this restart. Whether a lock is meant to outlive the session is probably settled in holdfin itself, and it still has to be checked before a test demands it.

The opposite case needs a test of its own. I park a file and a text, clear the shelf, end holdfin and expect an empty list. An empty list alone is weak evidence, since `savedContents` also returns one when the file is missing or does not parse. So the test starts holdfin again and expects the panel to be hidden with the pointer away from it. It then parks one more text and expects exactly one tile, followed by a saved list of just `after`. Any entry that had survived the clear would show up in that count or in that list.

The clear button is clicked shortly after a drag has ended on the panel. I leave a pause of 300 ms before the click, so that the panel is done with the drag and takes the press. The pointer then moves to (700, 700) before the next start, because a pointer resting on the panel could be what keeps it shown.

The first test ends one session and starts another, which shows that a drop is saved. It says nothing about a session that only loads the shelf and ends. Such a session could still write something wrong on its way out. Running the same sequence twice covers this: the first pass ends the session with the two drops, and the second pass ends a session in which nothing was parked. Both passes expect `kept` followed by the file's URL, and both compare the tiles with the same `before` pictures. The drag of tile 1 then happens after the second restart, so it also shows that the file entry is still usable two sessions later.

The kill test currently drops the text `killed` on an empty shelf, kills holdfin after 100 ms and expects a saved list of that one string. A save that wrote the newest entry and forgot the restored ones would pass. With two rounds, the first expects `killed 1` alone, and the second expects `killed 2` followed by `killed 1`. The second drop lands on a shelf that was itself restored after a kill, which is the situation after a real crash.

I considered making both drops in one process before a single kill. That would show that two drops are saved, but not that a restored entry survives the next save. Restarting between the drops covers the restored entry and keeps the short interval between each drop and its kill.

The timing in that test must stay as it is. The kill comes 100 ms after the drop is finished, and waiting for the tile to appear first would give holdfin longer to write. For that reason the kill test keeps starting its drag source directly, while the cases without such a deadline can use a shared helper that also waits for the tiles.

In the case with keys typed into another window, the final check counts one tile on the screen. I keep it and afterwards end holdfin and expect a saved list with only the URL of the parked file. This notices a paste or an undo that changed the stored shelf without showing it, and it also confirms that the one remaining tile is the file and not something pasted in its place.

The damaged-shelf loop parks `round 1` and then `round 2`, and cuts the file short after each termination. Today its evidence is a tile count and, later, the raw bytes of the files set aside. If the first recovery brought back a tile with the wrong text, the count would not notice. Reading the list before the damage gives `round 1` in the first round and `round 2` followed by `round 1` in the second. The second list shows that the entry recovered from the first damaged file was saved again with its text intact.

I place that check after holdfin has ended and before the file is opened for cutting, where the JSON is still complete. After the cut it would be useless, because `savedContents` gives an empty list for a document that does not parse. I also leave out a check of the file right after the last start. Whether holdfin rewrites a recovered shelf at once or with the next change is probably its own choice, and these tests should not fix it.

Three small helpers on the fixture keep the new cases short. `parkFile` and `parkText` start a drag source, drop it on the shelf and wait for a given number of tiles. `savedFile` gives the URL of one of the test files as a `QString`, the form in which saved contents are compared. The parking helpers use assertions inside void functions, which return only from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` as is done for `startHoldfin`. The drag source ends when the helper returns. That is safe, because the drop waits for the source's `drag-finished` line first.

The expectations rest on behaviour that the tests already rely on: newest first, a drop saved at once, a shelf kept through SIGTERM, and an empty shelf that hides without a drag. Existing checks keep their strength; only the text of the kill case gains a number so that the two rounds can be told apart. The cost is several more restarts of holdfin, each with the fixture's pause of 500 ms, which I find acceptable for tests about restarts. The comments on the fixture and on the first test need to mention the parking helpers and the second session.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture adding helpers on ShelfRoadTest: the path of the saved shelf under the test home, a
-// restart of holdfin with extra settings lines, key presses through xdotool, and a reader of what
-// the saved shelf file holds.
+// restart of holdfin with extra settings lines, key presses through xdotool, the parking of a file
+// or a text, and a reader of what the saved shelf file holds.
 class KeptShelfTest : public ShelfRoadTest {
 protected:
     // The shelf file inside the fixture's home; savedContents reads it and the damaged-shelf test
@@ -41,6 +41,24 @@
         // keys; true only when xdotool exits with 0.
         return ChildProcess::run("xdotool", {"key", "--clearmodifiers", keys}) == 0;
     }
+    // Parks the fixture's file `index`; the shelf then shows `tiles` tiles. Like restartWith, the
+    // two parking helpers are to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void parkFile(int index, int tiles) {
+        auto files = startFileSource({m_files[index]});
+        ASSERT_TRUE(files);
+        ASSERT_NO_FATAL_FAILURE(dropFromSource(*files, 1));
+        ASSERT_TRUE(waitForList(tiles));
+    }
+    // Parks `text`; the shelf then shows `tiles` tiles.
+    void parkText(const std::string& text, int tiles) {
+        auto source =
+            startProgram("holdfin_test_drag_source", {"text", "--at", "300,450", text});
+        ASSERT_TRUE(source);
+        ASSERT_NO_FATAL_FAILURE(dropFromSource(*source, 1));
+        ASSERT_TRUE(waitForList(tiles));
+    }
+    // What savedContents gives for an entry with the fixture's file `index`.
+    QString savedFile(int index) const { return QString::fromStdString(fileUrl(m_files[index])); }
     // The payload contents of the saved entries, newest first.
     QStringList savedContents() const {
         QFile file(shelfFile());
@@ -58,8 +76,8 @@
     }
 };
 
-// Parks a file, then a text. It ends holdfin, checks the saved order, starts holdfin again,
-// compares the tile pictures and drags the file back out.
+// Parks a file, then a text. Twice it ends holdfin, checks the saved order, starts holdfin again
+// and compares the tile pictures; then it drags the file back out.
 TEST_F(KeptShelfTest, ShelfComesBackAfterTerminationAndItsFileStillDragsOut) {
     {
         SCOPED_TRACE("a file and a text parked");
@@ -75,13 +93,17 @@
     // Tile pictures taken before the termination, so the restarted shelf can be compared with
     // them.
     const auto before = restingTiles();
-    terminateHoldfin();
-    EXPECT_EQ(savedContents(),
-              (QStringList{QStringLiteral("kept"), QString::fromStdString(fileUrl(m_files[0]))}));
-
-    ASSERT_NO_FATAL_FAILURE(startHoldfin());
-    ASSERT_TRUE(waitForList(2)) << "the kept shelf shows at start-up";
-    EXPECT_EQ(restingTiles(), before) << "the same two entries in the same order";
+    // The first round ends the session with the drops, the second one a session in which nothing
+    // was parked: that must not change the saved shelf either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        terminateHoldfin();
+        EXPECT_EQ(savedContents(), (QStringList{QStringLiteral("kept"), savedFile(0)}));
+
+        ASSERT_NO_FATAL_FAILURE(startHoldfin());
+        ASSERT_TRUE(waitForList(2)) << "the kept shelf shows at start-up";
+        EXPECT_EQ(restingTiles(), before) << "the same two entries in the same order";
+    }
     // Tile 1 is the older entry, the file, because the text sits at tile 0.
     const auto urls = dragTileOut(1);
     EXPECT_EQ(urls, std::vector<std::string>{fileUrl(m_files[0])});
@@ -119,6 +141,34 @@
     };
     EXPECT_EQ(inner(restingTiles()), inner(before)) << "in their order, the locked one locked";
     EXPECT_TRUE(m_holdfin->isRunning());
+
+    // The undo must reach the saved shelf too, or the next session would start without them.
+    terminateHoldfin();
+    EXPECT_EQ(savedContents(), (QStringList{savedFile(1), savedFile(0)}));
+    ASSERT_NO_FATAL_FAILURE(startHoldfin());
+    EXPECT_TRUE(waitForList(2)) << "both entries are there in the next session";
+}
+
+// The counterpart without an undo: what was cleared stays away in the next session, which starts
+// with an empty shelf and takes drops as usual.
+TEST_F(KeptShelfTest, AClearedShelfIsEmptyInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(parkFile(0, 1));
+    ASSERT_NO_FATAL_FAILURE(parkText("cleared", 2));
+    pumpEvents(300ms); // the panel is done with the drag and takes clicks
+    ASSERT_TRUE(click(clearButtonRect()));
+    ASSERT_TRUE(waitFor([&] { return !isShowingList(screen()); }, 5s)) << "the shelf is empty";
+    terminateHoldfin();
+    EXPECT_EQ(savedContents(), QStringList{});
+
+    // Away from the shelf, so that the pointer cannot be what keeps the panel shown.
+    m_pointer.moveTo(700, 700);
+    ASSERT_NO_FATAL_FAILURE(startHoldfin());
+    EXPECT_TRUE(waitForPanel(false)) << "empty shelf, no drag: hidden";
+    // An unreadable file also reads as empty above; one tile and one saved entry here show that
+    // nothing of the cleared shelf was left.
+    ASSERT_NO_FATAL_FAILURE(parkText("after", 1));
+    terminateHoldfin();
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("after")});
 }
 
 // Holdfin acts on keys only while its own window has the focus: the pointer resting over the
@@ -156,6 +206,9 @@
     pumpEvents(500ms);
     // Still one tile: Ctrl+V pasted nothing onto the shelf, and Ctrl+Z did not undo the drop.
     EXPECT_EQ(tileCount(screen()), 1) << "nothing was parked";
+    // The saved shelf agrees: the one entry is still the file.
+    terminateHoldfin();
+    EXPECT_EQ(savedContents(), QStringList{savedFile(0)});
 }
 
 TEST_F(KeptShelfTest, GlobalShortcutShowsAndHidesTheShelfAndEscapeHidesIt) {
@@ -267,31 +320,43 @@
 }
 
 TEST_F(KeptShelfTest, ADropIsKeptWhenHoldfinIsKilledRightAfterIt) {
-    auto text = startProgram("holdfin_test_drag_source", {"text", "--at", "300,450", "killed"});
-    ASSERT_TRUE(text);
-    dropFromSource(*text, 1);
-    // Only 100 ms pass between the drop and the kill, so the entry must already be on disk when
-    // the process dies.
-    pumpEvents(100ms);
-    ::kill(m_holdfin->pid(), SIGKILL); // a crash, a power cut
-    // Waits for the killed process and drops its handle before startHoldfin launches a new one.
-    m_holdfin->wait(5s);
-    m_holdfin.reset();
-    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("killed")});
-    ASSERT_NO_FATAL_FAILURE(startHoldfin());
-    EXPECT_TRUE(waitForList(1));
+    QStringList parked;
+    // The second drop lands on a shelf restored after the first kill, and must be saved beside
+    // the restored entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string content = "killed " + std::to_string(round);
+        // Not parkText, which waits for the tile and so gives holdfin more time to save.
+        auto text = startProgram("holdfin_test_drag_source", {"text", "--at", "300,450", content});
+        ASSERT_TRUE(text);
+        dropFromSource(*text, 1);
+        parked.prepend(QString::fromStdString(content));
+        // Only 100 ms pass between the drop and the kill, so the entry must already be on disk
+        // when the process dies.
+        pumpEvents(100ms);
+        ::kill(m_holdfin->pid(), SIGKILL); // a crash, a power cut
+        // Waits for the killed process and drops its handle before startHoldfin launches a new
+        // one.
+        m_holdfin->wait(5s);
+        m_holdfin.reset();
+        EXPECT_EQ(savedContents(), parked);
+        ASSERT_NO_FATAL_FAILURE(startHoldfin());
+        EXPECT_TRUE(waitForList(round));
+    }
 }
 
 TEST_F(KeptShelfTest, EachDamagedShelfIsKeptAsideAndWhatCanBeReadComesBack) {
     QList<QByteArray> damaged;
+    QStringList parked;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        auto text = startProgram("holdfin_test_drag_source",
-                                 {"text", "--at", "300,450", "round " + std::to_string(round)});
-        ASSERT_TRUE(text);
-        dropFromSource(*text, 1);
-        ASSERT_TRUE(waitForList(round));
+        const std::string content = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(parkText(content, round));
+        parked.prepend(QString::fromStdString(content));
         terminateHoldfin();
+        // Checked before the damage. In round 2 the list includes the entry recovered from the
+        // first damaged file, which must have kept its text.
+        EXPECT_EQ(savedContents(), parked);
         QFile file(shelfFile());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Dropping the last two bytes leaves the JSON unfinished, like a write cut short. The
